The puzzle format tests check writing, reading and loading mostly apart. One start-up board is the text that links them, so a mismatch between writer and reader on another board could go unnoticed. I want the boards in the writing table read back and loaded again, and each loading case saved and reopened, with the saved text spelled out. The reading cases should also give the same result through both file readers as from a stream, and the number of pairs read should be checked there. Keep the existing checks; the program itself stays as it is.

The opening comment says that StartupBytes ties the ends together, because it is the writer's expected output and also input for reading and loading. That is one board of size 10 with eight stones. The other boards in the Format table are compared with literal bytes, but the one body over that table goes no further: it calls FormatPuzzle, compares the string and ends.

Those literals are good checks, and I keep them. What they cannot say is whether the reader takes the same bytes as the same board. A writer and a reader can each satisfy their own tables and still disagree about a board that appears in only one of them. The interesting boards are the odd ones: a negative size, edge lines, and stones beyond the square.

The Format table already holds the boards I need, so the cheapest strong test is another TEST_P body in the same suite. GoogleTest runs each body over every row of the table. A separate round-trip table would repeat the boards and could drift away from them. So I add one body that reads the written text back and one that loads it.

For the reading body, the expected list is the set of stones in play, listed by StonesIn. StonesInPlay empties every cell outside 0 to Extent-1, and StonesIn goes by column and then by row, which is the order the writer uses. The reader keeps pairs in the order first read, so the two vectors can be compared directly. For size 3 with stones (4,1), (3,3), (0,0), (1,4) and (0,3), the present body only confirms the text with count 3. The new body also confirms that reading gives size 3 and the pairs (0,0), (0,3), (3,3).

The loading body starts from a board with a stone on every cell instead of an empty one. On an empty board, a load that failed to clear the square would still look right. Stones beyond the loaded square legitimately remain, so I compare the stones in play rather than the whole array. The picture can still be compared with a plain drawing of the saved board, because a plain redraw covers interior stones only.

I also add three rows to the Format table. Size 0 has Extent 1, so its square is the single cell (0,0), and a stone there is written with count 1. Size -1 has Extent 0, so the same stone is left out. These two sit on either side of the boundary that the existing size -3 row is too far away to show. The third row is a full board at size 29, which must give 900 pairs. I build its text in a loop with a fixed first part, independently of the writer.

The loading table has the opposite gap. Its rows give a text, a size and a field text, but not what a save after the load would contain. I add the saved bytes as a column of ApplyCase. I prefer literals to calling FormatPuzzle on a second board, since an error in the writer would then sit on both sides of the comparison.

The row "3 3 1 1 3 3 9 9" shows why this matters. Its present data ends at size 3 and field "3". The pair (9,9) goes onto the board but lies outside the square 0 to 3, so the saved text must be "3\r\n2\r\n1 1\r\n3 3\r\n", with a count of 2 where the input said 3. For "35 3 1 1 28 28 29 29" the saved size is 29 and all three stones stay. For "abc" the old size 10 is kept with its square cleared, so the save is "10\r\n0\r\n".

After that save, the new body loads the text over the same board and expects every state member and every pixel to be unchanged. This holds because clearing the square and setting the saved stones again restores the square, while stones beyond it are not touched. The body then loads the same text into a default BoardState. Only the stones in play may appear there, which states plainly that a file carries the square and nothing outside it. Two new rows join the table: a shuffled start-up board with one pair repeated, and a size 0 board with a stone in the corner.

On the reading side, the ReadCase body feeds the text through an std::istringstream. The program offers two file readers as well, and both should give what the stream gives. I let the Read fixture derive from TempFolder and WithParamInterface, so that a second body can write each text to a file and compare both readers with the stream. The cost is a temporary folder for each parameterised Read test. I accept that, because the alternative is a second suite that would need the same long table again.

That comparison covers every member of PuzzleReadResult, including problemLine and problemText. A file reader that lost the line number would otherwise pass. The empty file matters here too: it can be opened, so both readers must return a result that reports the missing size, not an empty optional. The helper uses EXPECT so that one run shows every differing member, and a SCOPED_TRACE says which reader it was.

The existing ReadCase body does not look at pairsRead. I can derive its expected value without a new column. A complete reading must have read exactly as many pairs as the count asks for, and none when the count is 0 or less. An incomplete reading must have read fewer, or none when there was no count. For "10 4 1 1 30 2 -1 5 2 2" the value must be 4, although two pairs are kept and two are skipped. Repeated pairs also use up the count, so the kept and the skipped pairs together may be fewer than pairsRead, but never more.

Two small file tests complete this. The lines before the padded-file test ask ReadRegularPuzzleFile to refuse a folder and a missing name, and the contract of ReadPuzzleFile promises the same for both. The other test writes the full board to disk and reads it through both readers, which joins the writer to the file readers directly. A FIFO plays no part in either test, so no thread is needed.

ReadText has to move up beside WithStones, because the format and read tests now use it before its present position. The opening comment also needs correcting: it says that tables of named cases share one test body per suite, which stops being true. All expected values follow from the declared contract and from the literals already in the tables, so I expect the program to satisfy them unchanged. The test still has to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Pins down the puzzle text format from three sides: the bytes written for a board, what the
  * readers get out of a text, and what loading that result does to a game in progress. Data runs
  * from text through PuzzleReadResult into BoardState and Picture, and the loading tests go through
- * the real reader, so a reader failure can show up there too. Tables of named cases share one test
- * body per suite. StartupBytes ties the ends together: it is the writer's expected output and also
- * input for reading and loading.
+ * the real reader, so a reader failure can show up there too. Each table of named cases serves
+ * every test body of its suite, so a new row is checked from all the sides its suite covers.
+ * The round trips tie the ends together: what is written for a board is read and loaded again,
+ * and what a text loads to is saved and reopened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,41 @@
   state.SetSize(size);
   for (const Coord c : stones) SetCell(state.Board, c.x, c.y, true);
   return state;
+}
+
+// A stone on each of the 900 cells, all of them in the square at the largest size.
+BoardState FullBoard() {
+  BoardState state;
+  state.SetSize(MaxSize);
+  state.Board.fill(1);
+  return state;
+}
+
+// The text expected for FullBoard, built without the writer.
+std::string FullBoardBytes() {
+  std::string bytes = "29\r\n900\r\n";
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 30; ++y) bytes += std::to_string(x) + " " + std::to_string(y) + "\r\n";
+  return bytes;
+}
+
+PuzzleReadResult ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadPuzzle(in);
+}
+
+// Compares every member, so that a reader which agrees on the pairs but reports another problem,
+// or the same one on another line, is noticed too.
+void ExpectSameReading(const PuzzleReadResult& actual, const PuzzleReadResult& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.pairsRead, expected.pairsRead);
+  EXPECT_EQ(actual.pairsOutside, expected.pairsOutside);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.problemLine, expected.problemLine);
+  EXPECT_EQ(actual.problemText, expected.problemText);
 }
 
 class ReadFile : public test::TempFolder {};
@@ -67,6 +103,26 @@
   EXPECT_FALSE(ReadRegularPuzzleFile(PathOf("missing.txt")).has_value());
 }
 
+// The tool's reader is less strict about FIFOs only: a folder and a missing name give it nothing.
+TEST_F(ReadFile, ToolRefusesFolderAndMissingName) {
+  EXPECT_FALSE(ReadPuzzleFile(dir_.string()).has_value());
+  EXPECT_FALSE(ReadPuzzleFile(PathOf("missing.txt")).has_value());
+}
+
+// From the writer over the disk to either reader, with as many stones as a board can hold.
+TEST_F(ReadFile, SavedFullBoardReadsBackThroughBothReaders) {
+  const std::string path = PathOf("saved.txt");
+  const BoardState full = FullBoard();
+  WriteText(path, FormatPuzzle(full));
+  const std::optional<PuzzleReadResult> tool = ReadPuzzleFile(path);
+  const std::optional<PuzzleReadResult> window = ReadRegularPuzzleFile(path);
+  ASSERT_TRUE(tool.has_value());
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(tool->WellFormed()) << tool->problemText;
+  EXPECT_EQ(tool->pairs, StonesIn(full.Board));
+  ExpectSameReading(*window, *tool);
+}
+
 // The window's reader reads a regular file to its end, past what one read of it takes in.
 TEST_F(ReadFile, WindowReadsRegularFileAcrossManyReads) {
   const std::string path = PathOf("padded.txt");
@@ -94,6 +150,36 @@
 
 TEST_P(Format, WritesExactBytes) {
   EXPECT_EQ(FormatPuzzle(GetParam().state), GetParam().bytes);
+}
+
+// The writer lists each stone in play once, by column and then row. StonesIn uses the same order
+// and the reader keeps the order of the text, so the lists must be equal as they stand.
+TEST_P(Format, ReadsBackAsTheStonesInPlay) {
+  const BoardState& state = GetParam().state;
+  const std::vector<Coord> inPlay = StonesIn(StonesInPlay(state.Board, state.Extent));
+  const PuzzleReadResult read = ReadText(FormatPuzzle(state));
+  EXPECT_TRUE(read.WellFormed()) << read.problemText;
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.size, state.Cols);
+  EXPECT_EQ(read.count, static_cast<std::int32_t>(inPlay.size()));
+  EXPECT_EQ(read.pairs, inPlay);
+  EXPECT_EQ(read.pairsRead, static_cast<std::int64_t>(inPlay.size()));
+  EXPECT_EQ(read.pairsOutside, 0);
+}
+
+// Loaded over a full board, so that a cell of the square which is not cleared shows up as a stone.
+TEST_P(Format, LoadsBackIntoTheSameSquare) {
+  const BoardState& saved = GetParam().state;
+  BoardState state = FullBoard();
+  Picture picture(test::PictureSide, test::PictureSide);
+  ApplyPuzzle(state, picture, ReadText(FormatPuzzle(saved)));
+  EXPECT_EQ(state.Cols, saved.Cols);
+  EXPECT_EQ(state.Extent, saved.Extent);
+  // Stones of the full board survive beyond the square, so only the stones in play are compared.
+  EXPECT_EQ(StonesIn(StonesInPlay(state.Board, state.Extent)),
+            StonesIn(StonesInPlay(saved.Board, saved.Extent)));
+  EXPECT_TRUE(SamePixels(picture, PlainDrawing(saved)));
+  EXPECT_EQ(FormatPuzzle(state), GetParam().bytes);
 }
 
 // The count line gives the stones written, not the stones on the board. At size 3 the coordinates
@@ -110,7 +196,14 @@
                                  "3\r\n3\r\n0 0\r\n0 3\r\n3 3\r\n"},
                       FormatCase{"LargestSize", WithStones(29, {{29, 29}, {0, 29}, {29, 0}}),
                                  "29\r\n3\r\n0 29\r\n29 0\r\n29 29\r\n"},
-                      FormatCase{"NegativeSize", WithStones(-3, {{0, 0}}), "-3\r\n0\r\n"}),
+                      FormatCase{"NegativeSize", WithStones(-3, {{0, 0}}), "-3\r\n0\r\n"},
+                      // The square of size 0 is the one cell (0,0); that of size -1 is empty.
+                      FormatCase{"SizeZeroHoldsTheCorner",
+                                 WithStones(0, {{0, 0}, {0, 1}, {1, 0}}),
+                                 "0\r\n1\r\n0 0\r\n"},
+                      FormatCase{"SizeMinusOneHoldsNothing", WithStones(-1, {{0, 0}}),
+                                 "-1\r\n0\r\n"},
+                      FormatCase{"FullBoard", FullBoard(), FullBoardBytes()}),
     [](const auto& info) { return info.param.name; });
 
 // 4 bytes for the size line, 3 for the count line and 8 pairs of 5 bytes each: 4 + 3 + 40 = 47.
@@ -135,12 +228,12 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
-class Read : public ::testing::TestWithParam<ReadCase> {};
+// Has a folder, so that each text can be read from a file as well as from a stream.
+class Read : public test::TempFolder, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(Read, ReadsValuesPairsAndFirstProblem) {
   const ReadCase& c = GetParam();
-  std::istringstream in(c.text);
-  const PuzzleReadResult read = ReadPuzzle(in);
+  const PuzzleReadResult read = ReadText(c.text);
   EXPECT_EQ(read.size, c.size);
   EXPECT_EQ(read.count, c.count);
   EXPECT_EQ(read.pairs, c.pairs);
@@ -149,6 +242,40 @@
   EXPECT_EQ(read.pairsOutside, c.pairsOutside);
   // The text must be empty exactly when there is no problem, so callers may test either one.
   EXPECT_EQ(read.problemText.empty(), c.problem == PuzzleProblem::None) << read.problemText;
+
+  // A complete reading has read just the pairs the count asks for, none for 0 or less; one that
+  // stopped early has read fewer.
+  const std::int64_t asked = c.count.value_or(0) > 0 ? *c.count : 0;
+  if (c.complete) {
+    EXPECT_EQ(read.pairsRead, asked);
+  } else if (c.count.has_value()) {
+    EXPECT_LT(read.pairsRead, asked);
+  } else {
+    EXPECT_EQ(read.pairsRead, 0);
+  }
+  // Not an equality, as a repeated pair is read but neither listed again nor outside.
+  EXPECT_GE(read.pairsRead, static_cast<std::int64_t>(read.pairs.size()) + read.pairsOutside);
+}
+
+// A damaged or empty file can still be opened, so both readers must report the problem in a
+// result and not as a file they could not read.
+TEST_P(Read, BothFileReadersGiveWhatTheStreamGives) {
+  const std::string path = PathOf("case.txt");
+  WriteText(path, GetParam().text);
+  const PuzzleReadResult expected = ReadText(GetParam().text);
+
+  const std::optional<PuzzleReadResult> tool = ReadPuzzleFile(path);
+  ASSERT_TRUE(tool.has_value());
+  {
+    SCOPED_TRACE("ReadPuzzleFile");
+    ExpectSameReading(*tool, expected);
+  }
+  const std::optional<PuzzleReadResult> window = ReadRegularPuzzleFile(path);
+  ASSERT_TRUE(window.has_value());
+  {
+    SCOPED_TRACE("ReadRegularPuzzleFile");
+    ExpectSameReading(*window, expected);
+  }
 }
 
 constexpr auto None = PuzzleProblem::None;
@@ -311,11 +438,6 @@
   EXPECT_EQ(read.problem, PuzzleProblem::FewerPairs);
 }
 
-PuzzleReadResult ReadText(const std::string& text) {
-  std::istringstream in(text);
-  return ReadPuzzle(in);
-}
-
 struct ApplyCase {
   std::string name;
   std::string text;
@@ -324,6 +446,9 @@
   std::int32_t size;
   // The text ApplyPuzzle must return: the size in use after loading, in decimal.
   std::string field;
+  // The bytes a save right after the load must write: the size in use and the stones of its
+  // square, which can be fewer than the text lists.
+  std::string saved;
   friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
@@ -361,21 +486,59 @@
   EXPECT_TRUE(SamePixels(picture, PlainDrawing(state)));
 }
 
+// Saving what a text loaded to gives a well-formed file, however damaged the text was, and opening
+// that file brings the same board back.
+TEST_P(Apply, SavesItsSquareAndReopensIt) {
+  const ApplyCase& c = GetParam();
+  BoardState state = test::StartupState();
+  // Beyond the square of every size below 29, so that the save has a stone to leave out.
+  SetCell(state.Board, 29, 29, true);
+  Picture picture(test::PictureSide, test::PictureSide);
+  ApplyPuzzle(state, picture, ReadText(c.text));
+  const std::string saved = FormatPuzzle(state);
+  EXPECT_EQ(saved, c.saved);
+
+  // Over the same board the second load changes nothing, the stones beyond the square included.
+  const BoardState loaded = state;
+  const Picture drawn = picture;
+  const PuzzleReadResult read = ReadText(saved);
+  EXPECT_TRUE(read.WellFormed()) << read.problemText;
+  EXPECT_EQ(ApplyPuzzle(state, picture, read), c.field);
+  test::ExpectSameState(state, loaded);
+  EXPECT_TRUE(SamePixels(picture, drawn));
+
+  // On an empty board only the stones in play come back, and the picture is still the same.
+  BoardState reopened;
+  Picture fresh(test::PictureSide, test::PictureSide);
+  ApplyPuzzle(reopened, fresh, read);
+  EXPECT_EQ(StonesIn(reopened.Board), StonesIn(StonesInPlay(loaded.Board, loaded.Extent)));
+  EXPECT_TRUE(SamePixels(fresh, drawn));
+}
+
 // Sizes 30 and 35 come down to 29, where the square takes in the whole board: the stone at (29,29)
 // is cleared, and returns only if the text lists it. A text cut short still applies the pairs it
 // completed.
 INSTANTIATE_TEST_SUITE_P(
     Files, Apply,
     ::testing::Values(
-        ApplyCase{"Startup", StartupBytes, 10, "10"},
-        ApplyCase{"Size35OpensAt29", "35 3 1 1 28 28 29 29", 29, "29"},
-        ApplyCase{"Size30OpensAt29", "30 0", 29, "29"}, ApplyCase{"Size29", "29 1 5 5", 29, "29"},
-        ApplyCase{"SizeZero", "0 1 1 1", 0, "0"}, ApplyCase{"NegativeSize", "-7 1 1 1", -7, "-7"},
-        ApplyCase{"SmallSizeStonesBeyond", "3 3 1 1 3 3 9 9", 3, "3"},
+        ApplyCase{"Startup", StartupBytes, 10, "10", StartupBytes},
+        // The start-up stones in another order, with (2,1) given twice: saved sorted, each once.
+        ApplyCase{"ShuffledAndRepeated", "10 9 4 4 2 1 4 3 3 3 2 4 2 3 2 2 2 1 1 2", 10, "10",
+                  StartupBytes},
+        ApplyCase{"Size35OpensAt29", "35 3 1 1 28 28 29 29", 29, "29",
+                  "29\r\n3\r\n1 1\r\n28 28\r\n29 29\r\n"},
+        ApplyCase{"Size30OpensAt29", "30 0", 29, "29", "29\r\n0\r\n"},
+        ApplyCase{"Size29", "29 1 5 5", 29, "29", "29\r\n1\r\n5 5\r\n"},
+        // At size 0 the square is the cell (0,0) alone, so (1,1) is loaded but not saved.
+        ApplyCase{"SizeZero", "0 1 1 1", 0, "0", "0\r\n0\r\n"},
+        ApplyCase{"SizeZeroCorner", "0 1 0 0", 0, "0", "0\r\n1\r\n0 0\r\n"},
+        ApplyCase{"NegativeSize", "-7 1 1 1", -7, "-7", "-7\r\n0\r\n"},
+        ApplyCase{"SmallSizeStonesBeyond", "3 3 1 1 3 3 9 9", 3, "3", "3\r\n2\r\n1 1\r\n3 3\r\n"},
         // An unreadable size keeps the old one and still clears its square.
-        ApplyCase{"SizeUnreadable", "abc", 10, "10"}, ApplyCase{"EmptyFile", "", 10, "10"},
-        ApplyCase{"CutShort", "12 3 1 1 2", 12, "12"},
-        ApplyCase{"PairsOutsideSkipped", "10 3 30 30 -1 0 2 2", 10, "10"}),
+        ApplyCase{"SizeUnreadable", "abc", 10, "10", "10\r\n0\r\n"},
+        ApplyCase{"EmptyFile", "", 10, "10", "10\r\n0\r\n"},
+        ApplyCase{"CutShort", "12 3 1 1 2", 12, "12", "12\r\n1\r\n1 1\r\n"},
+        ApplyCase{"PairsOutsideSkipped", "10 3 30 30 -1 0 2 2", 10, "10", "10\r\n1\r\n2 2\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // A size of 0 or less leaves nothing to draw but the background and its outline.
